Thirty-six exports in the write block send their session command through the `SESSION_WRITE` macro. It hides a `return` inside a `do { } while (0)`, gives its arguments no types, and leaves each per-port export to spell out its own port and null-pointer check. Even `dsc_GetPPPConfig_Ex`, a read, goes through it. Please replace the macro with ordinary typed code that states the shared checks once, so that a new setting cannot easily forget one. Callers must notice nothing: same result codes, same order of checks, same command codes and same argument values.

`SESSION_WRITE` is a statement macro that contains a whole function body. It declares `rc_` and `s_`, calls `writable` with the caller's check, returns the error if there is no slot, and otherwise returns the result of `session`. An export that uses it has no visible `return`, so a reader has to know the macro to see that the function returns a value on every path. There are thirty-six such exports, and most of them consist of that single line.

The macro form also loses type information. `code`, `first` and `second` are pasted as text, so a wrong argument is reported against the expansion and not against a declared parameter. The conversion to the `uint16_t` code and the `uintptr_t` words only happens when the pasted text reaches `session`. Nothing in the macro needs the preprocessor: it uses no stringising, no token pasting and no caller's local variable by name. A plain function in the same place can do the same work.

The second weakness is repetition. Twenty of the thirty-six uses begin their check with `valid_port(port)`, and sixteen of those add the null test for the record or text. Each also writes `uint32_t(port)` as the first word, and the record uses write `word(...)` as the second. Only the code and the pointer really differ. If someone adds another per-port setting and leaves out half of the condition, it still compiles and sends whatever it was given.

I therefore want one base function and three narrow ones on top of it. `session_write` takes the index, the code, the two argument words and the argument check, and does what the macro body does now. `unit_record_write` is for a record or text of the whole unit, whose address is the first word. `port_value_write` is for a number of one port, and `port_record_write` is for a record or text of one port. The last two own the port check, and the record helpers own the null test.

I considered only turning the macro into a function with the same parameter order. That would remove the hidden `return`, but it would keep the twenty hand-written port checks and the bare `true` that the exports without a condition pass today. I put the check last in `session_write` with a default of `true`, and give both words a default of 0. `dsc_ClearLog` then reads as `session_write(index, 0x54)`, and a condition appears only where one exists.

That order has one risk that I accept knowingly. A `bool` converts silently to `uintptr_t`, so a condition passed in the wrong position would compile as an argument word. Only two exports pass a condition to `session_write` directly, `dsc_SetDNS` and `dsc_SetAlert`, and both fill the two words first. The other conditions live inside the helpers, each written once, so there are few places where the mistake could be made.

Moving from a macro to a function changes when the arguments are evaluated. The macro expands `first` and `second` after the slot check, whereas a function call evaluates them before its body starts. This matters only if an argument reads through a pointer or has a side effect. The arguments here are integer conversions and `word` calls that turn an address into a number without reading what is behind it. A null `snmp` or `config` can therefore be converted safely before it is refused, and I note this in the comment on `session_write` so that nobody later passes an argument that dereferences.

The order of the checks has to stay as it is. The macro passes its condition as the fourth argument of `writable`, with `true` for the pointer argument, and the comment at `dsc_SetTime` says that the null test comes after the session gate. A null record on a first-generation unit without a session therefore gives `DSC_ERR_NO_SESSION` and not `DSC_ERR_BADARG`. It would be tempting to pass the null test as the pointer argument inside the record helpers, but that would change this result. I keep `writable(index, &rc, true, arguments_ok)` exactly.

Take `dsc_SaveAndRestart_Ex(index, 0x104, 0x207)`, which an existing test calls and expects to return 1. Today the macro sends code 2 with `uint8_t(action)`, which is 7, as the first word and `uint8_t(parameter)`, which is 4, as the second. The new call is `session_write(index, 2, uint8_t(action), uint8_t(parameter))`, so the words are again 7 and 4. The casts stay in the export, because the width of a setting belongs to that setting and not to a shared helper.

A per-port number shows the same thing. `dsc_SetInactivityTime(index, 2, 70000)` now sends code 0x44 with the words 2 and 4464, since 70000 is cut to 16 bits. With `port_value_write(index, 0x44, port, uint16_t(time))` the value is already 4464 when the helper receives it, and the words are the same. With port 17 and an open session, the condition is false under both forms, so the result is `DSC_ERR_BADARG` and no command is sent.

`dsc_SetAlert` needs care because its record travels as the second word while the first is 0. It must not move to `unit_record_write`, which puts the address in the first word. I leave it on `session_write` with its own null test, and the comment above it already explains the exception. `dsc_SetDNS` also stays on `session_write`: its number is an entry in 1..256 and not a port, and its `servers` array is a local of the export, so it is alive for the whole call.

The two extended PPP configuration exports fit `port_record_write` as well. `dsc_GetPPPConfig_Ex` passes a non-const pointer, which converts to the `const void*` parameter, while the command itself receives only the address and can fill the record as it does now. The helper's comment says that the record may be sent or filled, so the name does not mislead a reader of that export. The session executor depends on this read, so its code 0x76 and its word order must stay exactly as they are.

Two comments in these regions need new wording. The one above `dsc_ClearLog` says that the exports pass their check as `true`, which is no longer so once the check has a default. The one at `dsc_SetDriverMode` describes the port and null tests as something each export does, and they now belong to the helper. The remaining comments speak about widths, word order and the session gate, and they stay correct.

No new behaviour needs a test, but the risk is a slip in a code or a word position, so the checks worth having are on what reaches the unit. For each per-port record I would pin the code with port 0 and port 16, and the refusal of port 17 and of a null record with a session open. For `dsc_SetDNS` the entries 0 and 257 should be refused and 1 and 256 accepted. A null record without a session on a first-generation unit should still give `DSC_ERR_NO_SESSION`, because that case would catch a changed check order. Some of this is probably covered by the existing write tests and still has to be checked.

@@ -64,14 +64,31 @@
   return run_udp(s, code, word(&args), output);
 }
 
-// A session command with its checks: the session gate, then the argument check.
-#define SESSION_WRITE(index, check, code, first, second)    \
-  do {                                                      \
-    int rc_ = DSC_OK;                                       \
-    device_slot* s_ = writable(index, &rc_, true, (check)); \
-    if (!s_) return rc_;                                    \
-    return session(*s_, code, first, second);               \
-  } while (0)
+// A session command with its checks: the session gate, then the argument check. The argument
+// words are built before the checks, so they may hold an address but never read through it.
+int session_write(int index, uint16_t code, uintptr_t first = 0, uintptr_t second = 0,
+                  bool arguments_ok = true) {
+  int rc = DSC_OK;
+  device_slot* s = writable(index, &rc, true, arguments_ok);
+  if (!s) return rc;
+  return session(*s, code, first, second);
+}
+
+// A record or text of the whole unit: its address is the first argument.
+int unit_record_write(int index, uint16_t code, const void* record) {
+  return session_write(index, code, word(record), 0, record != nullptr);
+}
+
+// A number of one port (0..16). The caller cuts the value to the width of the setting.
+int port_value_write(int index, uint16_t code, int port, uintptr_t value) {
+  return session_write(index, code, uint32_t(port), value, valid_port(port));
+}
+
+// A record or text of one port (0..16), sent or filled by the command: its address is the second
+// argument.
+int port_record_write(int index, uint16_t code, int port, const void* record) {
+  return session_write(index, code, uint32_t(port), word(record), valid_port(port) && record);
+}
 
 // Second-generation address or netmask: 0x133 carries both; the other half comes
 // from the slot's cache, which is read first when it is not filled yet.
@@ -160,14 +177,14 @@
 int QUORLINK_CALL dsc_SaveAndRestart_Ex(int index, int parameter, int action) {
   // action goes as the first argument and parameter as the second, the reverse of their order in
   // the signature. Each is cut to a byte.
-  SESSION_WRITE(index, true, 2, uint8_t(action), uint8_t(parameter));
-}
-
-// These pass their check as true, so only the slot and, for the first generation, the session are
-// checked.
-int QUORLINK_CALL dsc_ClearLog(int index) { SESSION_WRITE(index, true, 0x54, 0, 0); }
-int QUORLINK_CALL dsc_RunOrStopUserAp(int index, int run) { SESSION_WRITE(index, true, 0x09, uint8_t(run), 0); }
-int QUORLINK_CALL dsc_ClearUserAP(int index) { SESSION_WRITE(index, true, 0x0e, 0, 0); }
+  return session_write(index, 2, uint8_t(action), uint8_t(parameter));
+}
+
+// These have no argument to check, so only the slot and, for the first generation, the session
+// are checked.
+int QUORLINK_CALL dsc_ClearLog(int index) { return session_write(index, 0x54); }
+int QUORLINK_CALL dsc_RunOrStopUserAp(int index, int run) { return session_write(index, 0x09, uint8_t(run)); }
+int QUORLINK_CALL dsc_ClearUserAP(int index) { return session_write(index, 0x0e); }
 
 // ---- identity, password, key ------------------------------------------------------------
 
@@ -224,47 +241,47 @@
 
 // ---- unit settings -------------------------------------------------------------------------
 
-int QUORLINK_CALL dsc_SetWatchdog(int index, int value) { SESSION_WRITE(index, true, 0x12, uint8_t(value), 0); }
+int QUORLINK_CALL dsc_SetWatchdog(int index, int value) { return session_write(index, 0x12, uint8_t(value)); }
 // Integer settings are cut to a byte before sending, so 256 goes as 0.
-int QUORLINK_CALL dsc_SetDebug(int index, int value) { SESSION_WRITE(index, true, 0x13, uint8_t(value), 0); }
-int QUORLINK_CALL dsc_SetConsole(int index, int access) { SESSION_WRITE(index, true, 0x19, uint8_t(access), 0); }
+int QUORLINK_CALL dsc_SetDebug(int index, int value) { return session_write(index, 0x13, uint8_t(value)); }
+int QUORLINK_CALL dsc_SetConsole(int index, int access) { return session_write(index, 0x19, uint8_t(access)); }
 
 int QUORLINK_CALL dsc_SetTime(int index, const TIMEINFO* time) {
   // The record goes by address as the first argument. It is checked for null only after the
   // session gate.
-  SESSION_WRITE(index, time != nullptr, 0x1a, word(time), 0);
+  return unit_record_write(index, 0x1a, time);
 }
 
 int QUORLINK_CALL dsc_SetTimeServer(int index, const char* host) {
-  SESSION_WRITE(index, host != nullptr, 0x1b, word(host), 0);
+  return unit_record_write(index, 0x1b, host);
 }
 
 int QUORLINK_CALL dsc_SetTimeZone(int index, int offset_seconds, int zone) {
   // The offset in seconds and the zone go as two 32-bit arguments. A negative offset is sent in
   // its two's-complement form.
-  SESSION_WRITE(index, true, 0x1c, uint32_t(offset_seconds), uint32_t(zone));
+  return session_write(index, 0x1c, uint32_t(offset_seconds), uint32_t(zone));
 }
 
 int QUORLINK_CALL dsc_SetSNMP(int index, const SNMPINFO* snmp) {
-  SESSION_WRITE(index, snmp != nullptr, 0x28, word(snmp), 0);
+  return unit_record_write(index, 0x28, snmp);
 }
 
 int QUORLINK_CALL dsc_SetMailAlert(int index, const MAILALERTINFO* mail) {
-  SESSION_WRITE(index, mail != nullptr, 0x29, word(mail), 0);
+  return unit_record_write(index, 0x29, mail);
 }
 
 int QUORLINK_CALL dsc_SetAlert(int index, const ALERTINFO* alert) {
   // Unlike the other record writes, the alert record goes as the second argument and the first is
   // 0.
-  SESSION_WRITE(index, alert != nullptr, 0x52, 0, word(alert));
+  return session_write(index, 0x52, 0, word(alert), alert != nullptr);
 }
 
 int QUORLINK_CALL dsc_SetSysPerformance(int index, int value) {
-  SESSION_WRITE(index, true, 0x55, uint8_t(value), 0);
+  return session_write(index, 0x55, uint8_t(value));
 }
 
 int QUORLINK_CALL dsc_SetLCMResetProtect(int index, int value) {
-  SESSION_WRITE(index, true, 0x56, uint8_t(value), 0);
+  return session_write(index, 0x56, uint8_t(value));
 }
 
 // ---- network ---------------------------------------------------------------------------------
@@ -330,7 +347,7 @@
   const uint32_t servers[2] = {first_server, second_server};
   // Entry must be 1..256 here, while dsc_GetDNS also accepts 0. The two addresses go by address as
   // a local pair that lives through the call.
-  SESSION_WRITE(index, entry >= 1 && entry <= 256, 0x27, uint32_t(entry), word(servers));
+  return session_write(index, 0x27, uint32_t(entry), word(servers), entry >= 1 && entry <= 256);
 }
 
 int QUORLINK_CALL dsc_SetACL_old(int index, const ACLLIST* list) {
@@ -403,15 +420,15 @@
 
 int QUORLINK_CALL dsc_SetSerialFIFO(int index, int port, int value) {
   // The value is cut to a byte.
-  SESSION_WRITE(index, valid_port(port), 0x32, uint32_t(port), uint8_t(value));
+  return port_value_write(index, 0x32, port, uint8_t(value));
 }
 
 int QUORLINK_CALL dsc_SetSerialInterface(int index, int port, int value) {
-  SESSION_WRITE(index, valid_port(port), 0x34, uint32_t(port), uint8_t(value));
+  return port_value_write(index, 0x34, port, uint8_t(value));
 }
 
 int QUORLINK_CALL dsc_SetSerialPortName(int index, int port, const char* alias) {
-  SESSION_WRITE(index, valid_port(port) && alias, 0x37, uint32_t(port), word(alias));
+  return port_record_write(index, 0x37, port, alias);
 }
 
 int QUORLINK_CALL dsc_SetOPMode(int index, int port, int mode) {
@@ -438,66 +455,66 @@
 }
 
 int QUORLINK_CALL dsc_SetDataPacking(int index, int port, const DATAPACKING* packing) {
-  SESSION_WRITE(index, valid_port(port) && packing, 0x42, uint32_t(port), word(packing));
+  return port_record_write(index, 0x42, port, packing);
 }
 
 int QUORLINK_CALL dsc_SetInactivityTime(int index, int port, int time) {
   // The time is cut to 16 bits, so 70000 goes as 4464.
-  SESSION_WRITE(index, valid_port(port), 0x44, uint32_t(port), uint16_t(time));
+  return port_value_write(index, 0x44, port, uint16_t(time));
 }
 
 int QUORLINK_CALL dsc_SetTCPAlive(int index, int port, int time) {
-  SESSION_WRITE(index, valid_port(port), 0x45, uint32_t(port), uint16_t(time));
+  return port_value_write(index, 0x45, port, uint16_t(time));
 }
 
 int QUORLINK_CALL dsc_SetDriverMode(int index, int port, const uint8_t* mode) {
-  // The per-port record writes all pass port 0..16 and the record's address after the null check.
-  // They differ only in code and record type.
-  SESSION_WRITE(index, valid_port(port) && mode, 0x46, uint32_t(port), word(mode));
+  // The per-port record writes differ only in code and record type. port_record_write checks the
+  // port and the pointer for all of them.
+  return port_record_write(index, 0x46, port, mode);
 }
 
 int QUORLINK_CALL dsc_SetTCPSvrMode(int index, int port, const TCPSERVERMODE* mode) {
-  SESSION_WRITE(index, valid_port(port) && mode, 0x47, uint32_t(port), word(mode));
+  return port_record_write(index, 0x47, port, mode);
 }
 
 int QUORLINK_CALL dsc_SetTCPCliMode(int index, int port, const TCPCLIENTMODE* mode) {
-  SESSION_WRITE(index, valid_port(port) && mode, 0x48, uint32_t(port), word(mode));
+  return port_record_write(index, 0x48, port, mode);
 }
 
 int QUORLINK_CALL dsc_SetUDPMode(int index, int port, const UDPMODE* mode) {
-  SESSION_WRITE(index, valid_port(port) && mode, 0x49, uint32_t(port), word(mode));
+  return port_record_write(index, 0x49, port, mode);
 }
 
 int QUORLINK_CALL dsc_SetPortAlert(int index, int port, const PORTALERT* alert) {
-  SESSION_WRITE(index, valid_port(port) && alert, 0x53, uint32_t(port), word(alert));
+  return port_record_write(index, 0x53, port, alert);
 }
 
 int QUORLINK_CALL dsc_SetConnection(int index, int port, const CONNECTIONMODE* mode) {
-  SESSION_WRITE(index, valid_port(port) && mode, 0x4a, uint32_t(port), word(mode));
+  return port_record_write(index, 0x4a, port, mode);
 }
 
 int QUORLINK_CALL dsc_SetEmodem(int index, int port, const EMODEMMODE* mode) {
-  SESSION_WRITE(index, valid_port(port) && mode, 0x4b, uint32_t(port), word(mode));
+  return port_record_write(index, 0x4b, port, mode);
 }
 
 int QUORLINK_CALL dsc_SetRTelnet(int index, int port, const RTELNETMODE* mode) {
-  SESSION_WRITE(index, valid_port(port) && mode, 0x4c, uint32_t(port), word(mode));
+  return port_record_write(index, 0x4c, port, mode);
 }
 
 int QUORLINK_CALL dsc_SetDataPacking_Ex(int index, int port, const DATAPACKING_EX* packing) {
-  SESSION_WRITE(index, valid_port(port) && packing, 0x4d, uint32_t(port), word(packing));
+  return port_record_write(index, 0x4d, port, packing);
 }
 
 int QUORLINK_CALL dsc_SetDriverMode_Ex(int index, int port, const DRIVERMODE_EX* mode) {
-  SESSION_WRITE(index, valid_port(port) && mode, 0x4e, uint32_t(port), word(mode));
+  return port_record_write(index, 0x4e, port, mode);
 }
 
 int QUORLINK_CALL dsc_SetTCPSvrMode_Ex(int index, int port, const TCPSERVERMODE_EX* mode) {
-  SESSION_WRITE(index, valid_port(port) && mode, 0x4f, uint32_t(port), word(mode));
+  return port_record_write(index, 0x4f, port, mode);
 }
 
 int QUORLINK_CALL dsc_SetTCPCliMode_Ex(int index, int port, const TCPCLIENTMODE_EX* mode) {
-  SESSION_WRITE(index, valid_port(port) && mode, 0x40, uint32_t(port), word(mode));
+  return port_record_write(index, 0x40, port, mode);
 }
 
 // ---- mail account ------------------------------------------------------------------------------
@@ -546,11 +563,11 @@
 int QUORLINK_CALL dsc_SetPPPConfig_Ex(int index, int port, const PPPCONFIG_EX* config) {
   // The extended PPP configuration, set and get alike, is a plain session command without the
   // password block.
-  SESSION_WRITE(index, valid_port(port) && config, 0x75, uint32_t(port), word(config));
+  return port_record_write(index, 0x75, port, config);
 }
 
 int QUORLINK_CALL dsc_GetPPPConfig_Ex(int index, int port, PPPCONFIG_EX* config) {
-  SESSION_WRITE(index, valid_port(port) && config, 0x76, uint32_t(port), word(config));
+  return port_record_write(index, 0x76, port, config);
 }
 
 int QUORLINK_CALL dsc_SetPPPAuthTable_Ex(int index, int users, const PPPAUTHTABLE_EX* table) {
